When a record file has gone from a day directory but its ".info" file has stayed behind, recordctl says nothing about the leftover. It is not returned as a recording, and FindOthers does not list it either, although that set is meant to hold everything that is neither a recording nor belongs to one. Such a leftover should appear among the others, so that somebody looking through a medium learns of it. A side file whose record is there must stay out of that set, also when the record is only just being started. What IsBesideRecordings answers must not change.

ReadNames sorts the entries of a day directory into three groups. Regular files with a recording or picture name are returned, and whatever IsBesideRecordings rejects goes into m_others, as does anything that is not a regular file. The remaining files, the day's own files and the side files, are dropped without a trace. For rec_type.idx and recordfiles.txt that is right, since they belong to the day. For a side file the decision rests on its name alone: IsBesideRecordings takes off the ".info" and checks that the rest is a recording name, but not that such a record exists.

Take a day directory that holds only 101500-av-1.kmv.info. Under the present lines the entry is a regular file, its own name is neither a record's nor a picture's, and IsBesideRecordings returns true because 101500-av-1.kmv is a recording name. So names stays empty, nothing is inserted into m_others, and the file shows up nowhere. The header describes FindOthers as giving everything that is neither a recording nor belongs to one, and this file belongs to nothing that still exists.

The obvious place for a stricter test would be IsBesideRecordings, but I want to leave its answers alone. It receives only a name, so it has no directory in which to look for a record. The pruner also calls it to collect the files that lie beside recordings, and there a leftover side file should probably still count as one. What I need from it is the name test by itself, so I move that into IsSideFileName and let IsBesideRecordings call it after its two fixed names. Both users then share one definition of a side file.

The existence question belongs in ReadNames, because the directory is open there and the record names are being gathered anyway. It cannot be settled entry by entry from those names, since readdir gives no useful order and a side file may come before its record. I therefore collect the side files in a set during the loop and afterwards erase InfoPath(name) for each name found. In a healthy directory this empties the set, so the common case costs no additional system call, which matters when FindOthers goes through many days on a slow medium.

What remains in the set is only suspect. A record that is begun while the directory is being read may be missed by readdir although its side file is seen. For that reason HasRecord looks for the record once more by name, with fstatat on the open descriptor and AT_SYMLINK_NOFOLLOW, as Directory::Look does. Only ENOENT counts as proof that the record is gone. Any other error leaves the question open, and then I would rather stay silent than call a good side file a leftover; this needs errno and so the cerrno header.

If the record's name is taken by a directory or a symbolic link, the lookup succeeds but S_ISREG is false, so the side file is listed. That fits the loop, which already puts the link or directory itself into m_others because it is not a regular file. A directory that is named like a side file also goes there as before, since the new branch asks for isFile first.

With the new lines, the lone 101500-av-1.kmv.info is put into sideFiles, no name erases it, the lookup fails with ENOENT, and its full path lands in m_others. If 101500-av-1.kmv lies beside it, that name is returned as it is today, the side file is erased from the set, and m_others stays empty. The returned names keep their order, because I only read from that vector after the loop.

A test should pin down both of these directories, as well as one where the record's name belongs to a symbolic link, and check that rec_type.idx and recordfiles.txt still stay out of the others. It should also check that IsBesideRecordings still accepts the name of a leftover side file. One thing has to be checked outside these lines: whatever prints the result of FindOthers will now show such files, and its wording should suit them.

@@ -2,13 +2,14 @@
  * Finds the day directories of every kind on the given media bases and reads a day's recordings
  * only when it is asked for, giving each its path, sortable time, reclaimable bytes and device.
  * The constructor fills m_days and marks every day unread; ReadDay reads one day and takes it off
- * m_unread. ReadNames both returns the recording names and adds everything else to m_others, so
- * FindOthers reads the days still unread to complete that set. OldestFirst walks m_days in key
- * order, and eight-digit day names sort like dates.
+ * m_unread. ReadNames both returns the recording names and adds everything else to m_others, also a
+ * side file whose record is gone, so FindOthers reads the days still unread to complete that set.
+ * OldestFirst walks m_days in key order, and eight-digit day names sort like dates.
  */
 #include "tools/recordctl/recordings_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,23 @@
          record::PictureFileName(taken, number) == name;
 }
 
+// Whether a record's side file bears such a name; the record itself need not be there.
+bool IsSideFileName(const char* name) {
+  // A side file maps back to a record name; it belongs to the recordings only when that differs
+  // from the name itself and is a recording name.
+  const std::string recordName = record::RecordNameOf(name);
+  return recordName != name && record::IsRecordingName(recordName.c_str());
+}
+
+// Whether the record of a side file lies beside it. Also true when that cannot be told.
+bool HasRecord(const Directory& directory, const std::string& sideFile) {
+  const std::string recordName = record::RecordNameOf(sideFile);
+  struct stat status;
+  if (fstatat(directory.Descriptor(), recordName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  // A link or a directory of that name is no record.
+  return S_ISREG(status.st_mode);
+}
+
 // A picture that was taken at midnight may lie in the day that was just over: the last one of it.
 std::string TimeOf(const std::string& day, const std::string& name, bool isPicture) {
   // Record names begin with HHMMSS, so the time is the day plus those six.
@@ -77,10 +95,7 @@
 
 bool IsBesideRecordings(const char* name) {
   if (std::strcmp(name, "rec_type.idx") == 0 || std::strcmp(name, "recordfiles.txt") == 0) return true;
-  // A side file maps back to a record name; it belongs to the recordings only when that differs
-  // from the name itself and is a recording name.
-  const std::string recordName = record::RecordNameOf(name);
-  return recordName != name && record::IsRecordingName(recordName.c_str());
+  return IsSideFileName(name);
 }
 
 RecordingsTree::RecordingsTree(const std::vector<std::string>& bases) {
@@ -148,13 +163,22 @@
 
 std::vector<std::string> RecordingsTree::ReadNames(Directory& directory, const std::string& path) {
   std::vector<std::string> names;
+  std::set<std::string> sideFiles;
   while (const dirent* entry = directory.Next()) {
     const bool isFile = directory.IsRegularFile(*entry);
-    // The day's own files and side files are neither returned nor counted as others.
+    // The day's own files are neither returned nor counted as others; side files wait until all
+    // records are known.
     if (isFile && (record::IsRecordingName(entry->d_name) || IsPictureName(entry->d_name)))
       names.emplace_back(entry->d_name);
+    else if (isFile && IsSideFileName(entry->d_name))
+      sideFiles.insert(entry->d_name);
     else if (!isFile || !IsBesideRecordings(entry->d_name))
       m_others.insert(record::JoinPath(path, entry->d_name));
+  }
+  for (const std::string& name : names) sideFiles.erase(record::InfoPath(name));
+  // A record that was begun during the loop may have been missed there, so it is looked for again.
+  for (const std::string& sideFile : sideFiles) {
+    if (!HasRecord(directory, sideFile)) m_others.insert(record::JoinPath(path, sideFile));
   }
   return names;
 }
